A branding document that gives companyName as null is treated as damaged, so the build loses its team and user agent fields as well. Accept null there as "no company name", the same as leaving the member out, so that a document listing all members still brands the program.

The condition in front of the company name only asks whether getOptional("companyName") returns a pointer. A JSON null is a real value in the tree, a JsonNull, so the pointer is set and the code goes on to member(*doc, "companyName"). That function has to return a text, so it probably refuses the null with an exception. According to the header, any fault while reading leaves all fields empty, so a null in the one optional member costs the build its teamId too.

With {"teamId":"T1","userAgent":"X","companyName":null}, the present condition is true and the read most likely ends as a fault, with teamId empty. Under the new condition the block is skipped: teamId stays "T1", userAgent stays "X", and companyName and companyFileName are left untouched, exactly as when the member is absent. With "companyName":"A B", the condition is true both before and after, and companyFileName becomes "A_B".

I put the question into a small helper, hasValue, next to the other helpers and leave member() alone. Having member() return an empty string for null would also loosen teamId and userAgent, which are read without any condition and should still count as faults when they are null. The helper asks through asNull(), because the JSON classes document that an accessor of the wrong kind throws JsonException. The price is one caught exception when a company name is present, which hardly matters for a document that instance() reads once per process. A dynamic_cast to JsonNull would also work, but it bypasses the accessors that the JSON classes offer for this.

Only null gets the new meaning. A number or an object still makes hasValue return true and reaches member() as it does today, so a wrong type is not silently accepted. An empty text is still a value as well. A test should read the null document into a fresh Branding and check that teamId and userAgent are kept while both company fields are empty. It should also check that a numeric companyName still clears the record, and that a null teamId does too.

@@ -30,6 +30,19 @@
     return plat::String(value->asString()->c_str());
   } catch (const plat::Exception&) {
     throw plat::Exception("\"%s\" is not a text", name);
+  }
+}
+
+// Whether the document gives an optional member a value: false when it is left out or null. A
+// value of a wrong type counts as given, so that member() refuses it.
+bool hasValue(const plat::JsonObject& doc, const char* name) {
+  const plat::JsonPtr value = doc.getOptional(name);
+  if (!value) return false;
+  try {
+    value->asNull();
+    return false;
+  } catch (const plat::JsonException&) {
+    return true;
   }
 }
 
@@ -78,7 +91,8 @@
     // The suffix is handed on before companyName is read, so a fault in that member does not take
     // the suffix back.
     os::setUserAgentSuffix(userAgent.c_str());
-    if (doc->getOptional("companyName")) {
+    // The company name is optional: a document may leave it out or list it as null.
+    if (hasValue(*doc, "companyName")) {
       companyName = member(*doc, "companyName");
       companyFileName = fileNameOf(companyName.c_str());
     }
